Players who edit the controls file by hand have to guess the game's exact key names. Common spellings such as "esc", "del", "pgup", "lshift", "left control", "capslock" or "keypad 4" are reported as unknown keys and skipped, although the game knows the keys they mean. Loading should accept the usual alternative spellings of such keys in any letter case, including the keypad digits and keypad Enter, without a message. The loaded bindings should hold the game's own names, so that they match key presses and are saved that way. Names that leave the side open, such as "shift", should stay unknown.

Load takes each string of an action's list, passes it through Lowercase and asks IsKeyName about the result. If the answer is no, it pushes an "unknown key" message that quotes the file's spelling and moves on to the next string. Letter case is therefore the only variation it forgives. For any other variation, a player has to hit the exact name that KeyName produces, and those names are the game's own convention: "escape", "left shift", "[4]" for a keypad digit. Someone who writes the file by hand has little reason to expect the brackets.

The cause is that one set of names does two jobs. A name has to equal what KeyName returns, because SdlInput gets the name of a pressed key from KeyName and the binding is matched against it. The same set also decides what a person may type. The first job needs exactly one name per key, while the second is better served by several. I want to keep the single internal name and let Load translate a few well-known spellings into it.

Take the list ["Esc", "w"]. At present "Esc" becomes "esc", IsKeyName rejects it, a message with unknown key "Esc" is added, and only "w" is kept. With the translation in place, "esc" becomes "escape", IsKeyName accepts it, and the list ends up as "escape", "w" with no message. Likewise, "Keypad 4" is lowercased to "keypad 4" and rejected today, whereas it will be stored as "[4]". That is the name a press of that key carries.

The tempting shortcut is to make IsKeyName accept the extra spellings. That would be wrong, because IsKeyName would then approve names that KeyName never returns. Load would store "esc" without complaint, and the binding would never match a key press, which is worse than a message. The comment in IsKeyName already gives this argument for refusing capitals, and it applies to "esc" just as well. So IsKeyName keeps its answers, and only its comment grows to say that Load replaces these spellings first.

Adding rows to kNamedKeys has the same flaw, since IsKeyName searches that table too. A separate table, kOtherSpellings, avoids this. It can reuse the NamedKey struct, because each row again pairs a keycode with a text. Storing the keycode instead of the target name also means that Respell can return KeyName(k.key), so the replacement is by construction the name a key press gives. Had I stored the target as a second string, a typo in it would only show up as an unknown key at load time.

The order of the steps in Load matters. Respell has to run after Lowercase, so that the table needs only lowercase rows and "PgUp" works like "pgup". It has to run before IsKeyName, which would otherwise reject the spelling. It also has to run before the duplicate check, so that ["esc", "Escape"] becomes a single "escape", in the same way that "W" and "w" already collapse into one entry. The comment on that check speaks only of lowercasing, so it needs to mention the replacement as well.

The table must not claim too much. "shift" and "ctrl" do not say which side is meant, and choosing one silently would surprise half of the people who type it, so they get no row and still produce the unknown key message. A row must also never repeat a name that kNamedKeys already has. Respell looks at its own table first, so such a row would move an existing binding to a different key. I put both rules in the comment above the table, where the next person to add a spelling will read them.

Names without a row pass through Respell unchanged, so every name that works today gives the same result, and real typos are still refused. The message for a refused name takes its text from the JSON value and not from key, so it continues to quote what the player wrote. SetKeys is documented as keeping names as given, and it stays that way: a caller who passes "esc" there still gets a binding that never matches. Only the file is typed by hand, so only Load needs the tolerance.

There is one visible consequence for the file itself. Save writes the keys that the Bindings object holds, so a file that says "esc" comes out with "escape" once it has been loaded and saved. I think that is desirable, because the stored format gains no new names, and the player gets to see the game's own spelling. The opening comment says that IsKeyName decides which names Load accepts. That would no longer be the full story, so it has to describe the extra step.

Tests should load a file with several alternative spellings in mixed case, then check that there are no messages and that keys holds the names KeyName gives. One case should combine "esc" with "escape" and expect a single entry, and another should confirm that "shift" is still reported with the file's spelling. It is also worth asserting that IsKeyName("esc") stays false, since that is what keeps it in agreement with KeyName.

@@ -2,9 +2,10 @@
  * Maps the drive actions to keys, pad buttons and pad axes, and keeps the keys in a JSON file
  * between runs. The constructor sets the defaults; Load replaces the keys with those from the file
  * and Save writes them back, while neither touches the pad side. Keys are held as lowercase names:
- * KeyName turns an SDL keycode into such a name, and IsKeyName decides which names Load accepts,
- * so the two must agree. Load and Save report trouble as text to show rather than by throwing
- * their own errors.
+ * KeyName turns an SDL keycode into such a name, and IsKeyName tells whether a text is one of them,
+ * so the two must agree. Load also takes some other common spellings, such as "esc", and replaces
+ * them with KeyName's before it asks IsKeyName. Load and Save report trouble as text to show rather
+ * than by throwing their own errors.
  */
 #include "platform/input/Bindings.h"
 
@@ -108,7 +109,45 @@
     {SDLK_KP_EQUALS, "equals"},
 };
 
-// Leaves out space (32) and delete (127), which have names in the table. SDL keycodes for keys
+// Other spellings people type into the controls file, in lowercase. Load replaces them with the
+// key's name from KeyName; they are not key names themselves. Spellings that leave the side open,
+// such as "shift", stay out. No row may repeat a name from kNamedKeys, as that would move existing
+// bindings to another key.
+constexpr NamedKey kOtherSpellings[] = {
+    {SDLK_ESCAPE, "esc"},
+    {SDLK_SPACE, "spacebar"},
+    {SDLK_DELETE, "del"},
+    {SDLK_INSERT, "ins"},
+    {SDLK_PAGEUP, "pageup"},
+    {SDLK_PAGEUP, "pgup"},
+    {SDLK_PAGEDOWN, "pagedown"},
+    {SDLK_PAGEDOWN, "pgdn"},
+    {SDLK_LSHIFT, "lshift"},
+    {SDLK_RSHIFT, "rshift"},
+    {SDLK_LCTRL, "lctrl"},
+    {SDLK_RCTRL, "rctrl"},
+    {SDLK_LCTRL, "left control"},
+    {SDLK_RCTRL, "right control"},
+    {SDLK_LALT, "lalt"},
+    {SDLK_RALT, "ralt"},
+    {SDLK_CAPSLOCK, "capslock"},
+    {SDLK_NUMLOCKCLEAR, "num lock"},
+    {SDLK_SCROLLLOCK, "scrolllock"},
+    {SDLK_PRINTSCREEN, "printscreen"},
+    {SDLK_KP_0, "keypad 0"},
+    {SDLK_KP_1, "keypad 1"},
+    {SDLK_KP_2, "keypad 2"},
+    {SDLK_KP_3, "keypad 3"},
+    {SDLK_KP_4, "keypad 4"},
+    {SDLK_KP_5, "keypad 5"},
+    {SDLK_KP_6, "keypad 6"},
+    {SDLK_KP_7, "keypad 7"},
+    {SDLK_KP_8, "keypad 8"},
+    {SDLK_KP_9, "keypad 9"},
+    {SDLK_KP_ENTER, "keypad enter"},
+};
+
+// Leaves out space (32) and delete (127), which have names in kNamedKeys. SDL keycodes for keys
 // without a character, such as arrows, lie far above this range.
 bool PrintableAscii(SDL_Keycode key) {
     return key > ' ' && key < 127;
@@ -130,6 +169,15 @@
     return s;
 }
 
+// Turns a lowercase spelling from kOtherSpellings into the name KeyName gives that key, so "esc"
+// becomes "escape". Any other text comes back as it is, known or not.
+std::string Respell(std::string key) {
+    for (const NamedKey& k : kOtherSpellings) {
+        if (k.name == key) return KeyName(k.key);
+    }
+    return key;
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + Excerpt(s) + "\"";
 }
@@ -161,7 +209,8 @@
 
 bool IsKeyName(std::string_view name) {
     // Capitals are refused because KeyName gives letter keys in lowercase, so a binding to "W"
-    // could never match. Load lowercases a name before asking.
+    // could never match. The texts in kOtherSpellings are refused for the same reason. Load
+    // lowercases a name and replaces such spellings before asking.
     if (name.size() == 1)
         return PrintableAscii(static_cast<unsigned char>(name[0])) &&
                !std::isupper(static_cast<unsigned char>(name[0]));
@@ -271,14 +320,15 @@
         }
         std::vector<std::string> keys;
         for (const nlohmann::json& v : value) {
-            std::string key = Lowercase(v.get<std::string>());
+            std::string key = Respell(Lowercase(v.get<std::string>()));
             if (!IsKeyName(key)) {
                 // Quotes the name as the file spells it, not the lowercased copy.
                 problems.push_back(what + "unknown key " + Quoted(v.get<std::string>()));
                 continue;
             }
-            // Compared after lowercasing, so ["W", "w", "up"] becomes w, up without a message; the
-            // first mention sets the order.
+            // Compared after lowercasing and respelling, so ["W", "w", "up"] becomes w, up and
+            // ["esc", "escape"] becomes escape, without a message; the first mention sets the
+            // order.
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(std::move(key));
         }
